The support pictures show only one kind of conversation, that of a ticket in progress with a reply being written. The detail screen also has a read-only form for resolved and closed tickets, and a form for open tickets in which the chat is not offered. A layout or theme mistake in those forms goes unseen. Please add one picture each for an open, a resolved and a closed ticket, taken after the ticket list pictures. The existing conversation picture should stay as it is. When no ticket has the needed status, the error should name that status.

The `support_conversation` shot walks `page->tickets()`, opens the first ticket whose status is `in_progress`, waits for its replies, types a reply into the `messageInput` field and settles for 1500 ms. It is the only shot in the file that opens a ticket, because the status value is written straight into its loop. Nothing else in this program that I know of takes a support conversation picture.

That leaves a real gap, because `SupportTicketDetailScreen` is documented as having three forms. The user writes while the ticket is in progress, a resolved or closed ticket is read-only, and in any other state the chat is not offered. Only the first form is pictured. The status tabs do cover open, resolved and closed tickets, but they show them as cards in the list, not as conversations.

The opening steps are the same for every status, so I move them into a helper, `openConversation`, which takes the status value and the number of replies to wait for. The alternative is to copy the loop, the check and the wait into three more shots. That would leave four copies of one sequence, differing in a string and a count. The file already handles its tabs through the small `tab` function with a `const char *value`, so a parameterised helper fits its style.

The reply count has to be a parameter. The present condition is `replies().size() > 1`, which suits a conversation that should show an exchange. A ticket that nobody has answered yet may hold fewer replies, and an open one is the likeliest case. With the same condition, such a shot would sit out the whole 8000 ms before its picture is taken. The three new shots therefore pass 0, so their wait ends as soon as `isLoading()` is false.

For the existing shot I pass 2 and compare with `>=`. With one reply, `1 > 1` is false today and `1 >= 2` is false afterwards, so both keep waiting. With two replies, `2 > 1` and `2 >= 2` are both true, so both go on. Sizes are whole numbers, so the two conditions agree everywhere, and the picture is taken under the same circumstances as before.

Take a ticket list whose statuses are `open`, `in_progress` and `resolved`, in that order. Today the loop skips the first entry, opens the second and stops, and no shot ever opens the third. With the helper, the status `"in_progress"` still opens the second entry, `"open"` opens the first and `"resolved"` opens the third. The status `"closed"` matches nothing, `detail()` stays null, and the shot throws.

The message of that exception has to change. Today it is the fixed text "no ticket in progress", which would be wrong for three of the four callers. Built from the status, it reads "no ticket with status closed" in the example above. For the existing shot it becomes "no ticket with status in_progress". Joining the text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The exception type stays `std::runtime_error`.

I considered skipping a picture quietly when its ticket is missing, and I decided against it. The present shot already treats a missing ticket as an error, and a picture that silently shows the list instead of a conversation would be misleading. The consequence is that the seeded tickets must include one of each status. They probably do already, since there is a tab picture for each status, but `scripts/screens` still has to be checked. I state the requirement in the comment at the top of the file, where the seeding is described.

The names of the new shots matter, because the driver runs shots in name order. Something like `support_conversation_closed` would run before the `support_list_*` shots. The detail screen has a `markTicketAsRead` operation, and if opening a ticket calls it, the unread counts on the cards could differ in the list pictures that follow. The prefix `support_ticket_` sorts after both `support_list_` and `support_new_ticket`, so these three tickets are opened only once the list pictures of that run are taken. I put the reason in a comment, because a later rename could undo it without anyone noticing.

The new shots type nothing. A read-only conversation should have no reply to write, and for an open ticket the chat is not offered, so looking for `messageInput` there has no purpose. That step stays in `support_conversation`, which now works on the screen returned by the helper. The small function `untouchedConversation` covers the other three. It opens the conversation and then settles long enough for attachments to appear.

That settle time is the 1500 ms the present shot uses for image thumbnails. Four conversations now depend on it, so it becomes a named constant, `kThumbnailSettleMs`, with the same value. I leave the result of `waitFor` unused, as the present shot does. If loading takes longer than 8000 ms, the picture is still taken in whatever state the screen has reached. Turning a timeout into a failure would be a separate decision that affects the existing picture too.

The pictures themselves are the check here. A run should produce the three new files in every size and theme it is asked for, and `support_conversation` should look the same as before, with its typed reply. The resolved and closed pictures should offer no place to write, and the open one should show no chat on offer. It is also worth running against an account that lacks one status, to confirm that the error names it.

@@ -1,6 +1,8 @@
 // The support page with each status tab, the new-ticket form, a
 // conversation with the staff's and the user's own messages and image
-// thumbnails, and the bug report dialog. The tickets and the staff's
+// thumbnails, the conversations of an open, a resolved and a closed ticket,
+// and the bug report dialog. The seeded tickets have to include one of each
+// status, or the conversation shot of that status throws. The tickets and the staff's
 // replies are seeded by scripts/screens (the demo user's tickets over REST,
 // the replies with `velmora-backend support reply`).
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <stdexcept>
+#include <string>
 
 using namespace velmora::screens;
 using namespace velmora::app;
@@ -55,6 +58,36 @@
     c.settle(300);
 }
 
+// How long a conversation settles before its picture, so that its image thumbnails can arrive.
+constexpr int kThumbnailSettleMs = 1500;
+
+// Opens the first ticket with the given status value, for example "in_progress", from a freshly
+// loaded support page. With no such ticket, detail() stays null and the shot throws. Then waits up
+// to 8000 ms for the conversation to load and to hold at least `minReplies` replies.
+SupportTicketDetailScreen *openConversation(ShotContext &c, const char *status, int minReplies)
+{
+    SupportTicketsListScreen *page = supportPage(c);
+    for (const SupportTicketRecord &ticket : page->tickets()) {
+        if (ticket.status == QLatin1String(status)) {
+            page->openTicket(ticket.id);
+            break;
+        }
+    }
+    if (!page->detail())
+        throw std::runtime_error("no ticket with status " + std::string(status));
+    c.waitFor([page, minReplies] {
+        return page->detail() && !page->detail()->isLoading() && page->detail()->replies().size() >= minReplies;
+    }, 8000);
+    return page->detail();
+}
+
+// A conversation as it opens, with nothing typed. It may have no replies, so none are waited for.
+void untouchedConversation(ShotContext &c, const char *status)
+{
+    openConversation(c, status, 0);
+    c.settle(kThumbnailSettleMs);
+}
+
 } // namespace
 
 VELMORA_SHOT("support_list_all", ShotNeeds::SignedIn, [](ShotContext &c) { tab(c, "all"); });
@@ -76,26 +109,21 @@
 });
 
 VELMORA_SHOT("support_conversation", ShotNeeds::SignedIn, [](ShotContext &c) {
-    SupportTicketsListScreen *page = supportPage(c);
-    // Only the first ticket with status "in_progress" is opened. With none, detail() stays null
-    // and the check below throws.
-    for (const SupportTicketRecord &ticket : page->tickets()) {
-        if (ticket.status == QLatin1String("in_progress")) {
-            page->openTicket(ticket.id);
-            break;
-        }
-    }
-    if (!page->detail())
-        throw std::runtime_error("no ticket in progress");
-    // Waits for the detail to load and for more than one reply, so the conversation shows at least
-    // two messages.
-    c.waitFor([page] { return page->detail() && !page->detail()->isLoading() && page->detail()->replies().size() > 1; }, 8000);
+    // Waits for two replies, so the conversation shows at least two messages.
+    SupportTicketDetailScreen *detail = openConversation(c, "in_progress", 2);
     // A reply being written, with its count under it.
-    if (auto *input = page->detail()->findChild<QPlainTextEdit *>(QStringLiteral("messageInput")))
+    if (auto *input = detail->findChild<QPlainTextEdit *>(QStringLiteral("messageInput")))
         input->setPlainText(QStringLiteral("Thanks! The log from this morning is attached."));
     // The long settle gives the image thumbnails time to arrive before the capture.
-    c.settle(1500);   // thumbnails
+    c.settle(kThumbnailSettleMs);
 });
+
+// The conversations in which the user does not write: the chat is not offered for an open ticket,
+// and a resolved or closed one is read-only. Shots run in name order; these names sort after
+// "support_list_", so the list pictures are taken before these tickets are opened.
+VELMORA_SHOT("support_ticket_open", ShotNeeds::SignedIn, [](ShotContext &c) { untouchedConversation(c, "open"); });
+VELMORA_SHOT("support_ticket_resolved", ShotNeeds::SignedIn, [](ShotContext &c) { untouchedConversation(c, "resolved"); });
+VELMORA_SHOT("support_ticket_closed", ShotNeeds::SignedIn, [](ShotContext &c) { untouchedConversation(c, "closed"); });
 
 VELMORA_SHOT("support_bug_report", ShotNeeds::SignedIn, [](ShotContext &c) {
     // Called only for the support page it leaves beneath the dialog; its return value is not
